The played program in the workspace tests acknowledges rename and move commands without carrying them out, so a placement test has to hand in the finished sheet itself. A move sent to the wrong part would therefore still read back as correct. That matters most when the sheet already holds a part with the same unassigned designator as the new one. We want placement tests in which drops and edits really change the played sheet. They should cover a namesake that stays untouched, with and without a missed first drop, and a sheet left as it was when both drops miss. Existing tests keep their prepared answers.

The gap is in how `Played` answers the agent. In `call_agent`, any command other than `schematic_data` gets `ok` true and has no further effect, and the comment there says so: a test that expects a moved or renamed part has to supply the later sheet itself. The next `schematic_data` then answers the next entry of `sheets`, whatever the edits said.

That makes the final position in a reply weak evidence. It shows that the code reads the sheet again and reports what it finds, but the finding was written by the test author. Comparing payload strings catches some mistakes, but such a comparison shows which text was sent and not which part that text would hit.

The case where this hurts is a sheet with two parts of the same designator. A freshly placed part usually carries an unassigned name such as "C?", and so may an older one. In the command table, `sch_edit` addresses a part by designator alone, while `sch_rename_at` also gives the place where the part stands. A move addressed to "C?" is therefore ambiguous, and a move that follows a rename at the known spot is not.

Take an old "C?" at 100, 100 and a new "C?" at 1600, 1600. If the code sent `sch_edit` with "C?|move|1000|2001", the present fake would answer `ok` and then serve the prepared sheet, in which the new part stands at 1000, 2001. The mistake would not show in the position read back. With a sheet that carries out its edits, the first part of that name moves, which is the old one, and a comparison with its earlier record fails.

With the right sequence the same sheet ends correctly. A rename "C?|T1|1600|1600" splits into four fields and matches only the new part, because the old one stands elsewhere. "T1|move|1000|2001" then finds exactly one part, and "T1|C9|1000|2001" finds it again at its new place. The old record is never touched, and the new one equals a component named "C9" at 1000, 2001.

I considered only adding another scripted test with a namesake in its prepared sheets. It would keep the flaw, since the last sheet would still state the desired result in advance. I also considered comparing the payload list for the namesake case, but that fixes the temporary name and the number of commands, when what matters is which part ends up where. So the fake gets a small state of its own, and the new tests compare that state.

The state is opt-in through `live_sheet`, which is false by default. Scripted answers are still needed, because a string entry in `sheets` plays an agent failure and some tests depend on what a particular read returns. With the flag off, both new branches in `call_agent` are skipped, as is the mouse handling in `call_relay`, so tests that do not set it get the answers they get now.

Placement has to be played as well, or the test would still have to say at which read the part appears. In `play_mouse` a double-click takes up `part_in_hand`, and the next `desktop_click` inside the sheet view drops it into `parts`. The view's rectangle comes from `windows()`, so the fake does not hold a second copy of those numbers. A click before the double-click, or one outside the view, drops nothing, which matters because the search probably clicks into the panel too.

A missed drop needs its own control, since placing is tried a second time when no new part shows up. `missed_drops` counts the drops that leave nothing behind. Each one uses up the double-click before it, so a stray second click in the same attempt cannot place the part by accident. The fake does not model the Escape key, because it never keeps a second copy of the part in hand and there is nothing left to cancel.

Edits that address no part must not pass in silence. The reply stays `ok`, as it is today, so the code under test takes the same path, but `edit_part` records the command and its line in `lost_edits`. A rename sent with the old position after the move would land there. An `sch_edit` line with an action other than "move" lands there too, as does a line without four fields, so the fake does not pretend to support actions it does not play. Numbers are converted only after the field count and the designator match.

The first new test starts with the namesake on the sheet and runs twice, with no missed drop and with one. It asks for 999.5 and 2000.5, which round away from zero to 1000 and 2001, and for the designator "C9". It expects two steps for each attempt, the old record unchanged, the new record with its name and position, and no lost edit. The reply must also name the new part's `itemGuid` and its position as read back from the sheet.

The second new test lets both drops miss, with the position 1000, 2000 and the same designator requested. It expects `not_placed`, and `missed_drops` at zero shows that both attempts did reach the sheet view. The old part must be the only part and must equal its earlier record, and `lost_edits` must be empty. Together these checks say that a failed placement does not rename or move anything that was there before.

I leave some combinations open on purpose. What happens to the designator when only a position is requested would still have to be checked in the placement code, so the new tests always give both. I also do not compare the temporary name, because the result on the sheet does not depend on it. Two parts with the same name at the same spot cannot be told apart by `sch_rename_at`, so there is no sensible expectation to write for them.

Two comments have to follow the behaviour. The one above `sheets` must say that it applies only without a live sheet, and the one in `call_agent` must say that edits alter a live sheet and nothing else. The file also needs `<algorithm>` for the searches and `<sstream>` for splitting the payload fields. Nothing outside the tests changes, and the new expectations describe what the placement should already do.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,7 +43,14 @@
   std::vector<json> relay;  // {op, args}
   std::vector<std::string> helpers;
   std::vector<json> agent;  // {command, payload}
-  // schematic_data answers in turn (the last again); a string is a failure.
+  // With live_sheet on, schematic_data answers `parts`, which the drops and the edits alter.
+  bool live_sheet = false;
+  std::vector<json> parts;
+  json part_in_hand;             // what a drop puts on the sheet
+  std::size_t missed_drops = 0;  // this many drops leave nothing on the sheet
+  bool carrying = false;
+  std::vector<std::string> lost_edits;  // "command line" of the edits that addressed no part
+  // Without a live sheet schematic_data answers in turn (the last again); a string is a failure.
   std::vector<json> sheets = {json::array()};
   std::size_t sheet_reads = 0;
   bool open_fails = false;
@@ -63,6 +72,50 @@
       w.push_back({"HwndWrapper[X2.exe;;1]", "", 22, 21, 1300, 150, 1692, 900, true});
     }
     return w;
+  }
+
+  // Plays the mouse over a live sheet: a double-click takes part_in_hand up, and the next click
+  // inside the sheet view drops it. A click anywhere else drops nothing.
+  void play_mouse(std::string_view op, const json& args) {
+    if (op == "desktop_double_click") carrying = true;
+    if (op != "desktop_click" || !carrying) return;
+    const int x = args.value("x", 0);
+    const int y = args.value("y", 0);
+    const auto takes_the_click = [&](const win32::ChildWindow& w) {
+      return w.class_name == "TSCHView_GraphicalForm" && x >= w.left && x < w.right && y >= w.top && y < w.bottom;
+    };
+    const std::vector<win32::ChildWindow> shown = windows();
+    if (std::none_of(shown.begin(), shown.end(), takes_the_click)) return;
+    carrying = false;
+    if (missed_drops > 0) {
+      --missed_drops;
+    } else {
+      parts.push_back(part_in_hand);
+    }
+  }
+
+  // Carries one edit line out on the live sheet. "old|new|xMil|yMil" renames the part of that name
+  // at that place; "designator|move|xMil|yMil" moves the first part of that name, wherever it is.
+  // A line that addresses no part, or asks for another action, is kept in lost_edits.
+  void edit_part(const std::string& command, const std::string& line) {
+    std::vector<std::string> f;
+    std::istringstream in(line);
+    for (std::string field; std::getline(in, field, '|');) f.push_back(field);
+    const bool rename = command == "sch_rename_at";
+    const auto addressed = [&](const json& p) {
+      if (f.size() != 4 || p["designator"] != f[0]) return false;
+      if (!rename) return f[1] == "move";
+      return p["xMil"] == std::stoi(f[2]) && p["yMil"] == std::stoi(f[3]);
+    };
+    const auto part = std::find_if(parts.begin(), parts.end(), addressed);
+    if (part == parts.end()) {
+      lost_edits.push_back(command + " " + line);
+    } else if (rename) {
+      (*part)["designator"] = f[1];
+    } else {
+      (*part)["xMil"] = std::stoi(f[2]);
+      (*part)["yMil"] = std::stoi(f[3]);
+    }
   }
 
   // The callables capture this, so the Played object must outlive the returned PanelIo and stay
@@ -79,6 +132,7 @@
         ++tree_reads;
         return t;
       }
+      if (live_sheet) play_mouse(op, args);
       return {{"success", true}};
     };
     io.zeziru_hwnd = [this]() -> std::optional<win32::Hwnd> {
@@ -99,9 +153,13 @@
     };
     io.call_agent = [this](const agent::AgentRequest& r) -> json {
       agent.push_back({{"command", r.command}, {"payload", r.payload.value_or("")}});
-      // Edits are recorded and acknowledged but do not alter the sheets. A test that expects a
-      // moved or renamed part has to supply that later sheet itself.
+      // Edits are recorded and acknowledged but alter only a live sheet. A test that answers from
+      // `sheets` and expects a moved or renamed part has to supply that later sheet itself.
+      if (live_sheet && (r.command == "sch_rename_at" || r.command == "sch_edit")) {
+        edit_part(r.command, r.payload.value_or(""));
+      }
       if (r.command != "schematic_data") return {{"success", true}, {"data", {{"ok", true}}}};
+      if (live_sheet) return {{"success", true}, {"data", {{"ok", true}, {"components", parts}}}};
       const json& s = sheets[std::min(sheet_reads, sheets.size() - 1)];
       ++sheet_reads;
       // A string entry is turned into an agent failure with that string as the error text.
@@ -380,6 +438,51 @@
   EXPECT_EQ(payloads, (std::vector<std::string>{"sch_rename_at C?|OVIXNEW1|1600|1600", "sch_edit OVIXNEW1|move|1000|2001",
                                                 "sch_rename_at OVIXNEW1|C 9 |1000|2001"}));
   EXPECT_EQ(reply["steps"].size(), 2u);
+}
+
+// The sheet already holds a "C?" when the new "C?" is dropped. The edits are carried out on the
+// live sheet, so a move addressed to "C?" would take the old part along.
+TEST(WorkspacePlace, ANamesakeOnTheSheetStaysAsItWas) {
+  clocks::TestClock clock;
+  const json old = component("OLD", "C?", 100, 100);
+  for (const std::size_t missed : {0u, 1u}) {
+    Played z;
+    z.trees = {panel_tree(kThreeRows, 3)};
+    z.live_sheet = true;
+    z.parts.push_back(old);
+    z.part_in_hand = component("NEW", "C?", 1600, 1600);
+    z.missed_drops = missed;
+    const json reply = workspace::workspace_place(
+        {{"sheet", "a.SchDoc"}, {"query", "0402"}, {"x", 999.5}, {"y", 2000.5}, {"designator", "C9"}}, z.io());
+    ASSERT_EQ(reply["success"], true) << reply;
+    EXPECT_EQ(reply["steps"].size(), 2 * (missed + 1));
+    ASSERT_EQ(z.parts.size(), 2u);
+    EXPECT_EQ(z.parts[0], old);
+    EXPECT_EQ(z.parts[1], component("NEW", "C9", 1000, 2001));
+    EXPECT_EQ(z.lost_edits, std::vector<std::string>{});
+    // Read back from the sheet, not repeated from the arguments.
+    EXPECT_EQ(reply["placed"]["itemGuid"], "G-NEW");
+    EXPECT_EQ(reply["placed"]["xMil"], 1000);
+    EXPECT_EQ(reply["placed"]["yMil"], 2001);
+  }
+}
+
+TEST(WorkspacePlace, MissedDropsLeaveTheSheetAsItWas) {
+  clocks::TestClock clock;
+  const json old = component("OLD", "C?", 100, 100);
+  Played z;
+  z.trees = {panel_tree(kThreeRows, 3)};
+  z.live_sheet = true;
+  z.parts.push_back(old);
+  z.part_in_hand = component("NEW", "C?", 1600, 1600);
+  z.missed_drops = 2;
+  const json reply = workspace::workspace_place(
+      {{"sheet", "a.SchDoc"}, {"query", "0402"}, {"x", 1000}, {"y", 2000}, {"designator", "C9"}}, z.io());
+  EXPECT_EQ(reply["errorCode"], "not_placed") << reply;
+  EXPECT_EQ(z.missed_drops, 0u);  // both attempts reached the sheet view
+  ASSERT_EQ(z.parts.size(), 1u);
+  EXPECT_EQ(z.parts[0], old);
+  EXPECT_EQ(z.lost_edits, std::vector<std::string>{});
 }
 
 TEST(WorkspacePlace, SecondAttemptReadsThePickPointAgain) {
